When a directory server answers "No such object" or "Referral", the text we show repeats the result and at most the server's diagnostic message. The server often also says which part of the name does exist, or which other servers to ask, and we discard that. Someone with a mistyped search base or the wrong server has to guess what to correct. Please include the nearest existing entry in the text for a missing object, and the referred addresses in the text for a referral, whenever the server supplies them. Result codes and the texts for other results should stay as they are.

`resultOf` turns the message that ends an operation into a code and a text. It calls `ldap_parse_result` and asks for only two of the things that function can return: the result code and the diagnostic message. The arguments for the matched name and for the referrals are both `nullptr`, so the library has nowhere to put them. The text then comes from `errorText`, which appends the diagnostic message in parentheses if there is one. The missing information is therefore already in the message we hold, and no further request to the server is needed.

Two results suffer from this. For `LDAP_NO_SUCH_OBJECT`, LDAP lets the server return the deepest entry that matched, which shows where a search base goes wrong. For `LDAP_REFERRAL`, the URLs are the whole point of the answer. `prepare` switches `LDAP_OPT_REFERRALS` off because following a referral would bind to a server nobody named. That is a sound reason not to follow it, but it also makes the URLs something a person has to read and act on.

Take a search base of `ou=people,dc=example,dc=org` where only `dc=example,dc=org` exists, and a server that sends no diagnostic message. Today the text is just the library's wording, "No such object". With the change it becomes `No such object (the nearest entry that exists is "dc=example,dc=org")`. If the server also sends the diagnostic message "wrong base", that comes first, followed by a semicolon and the nearest entry. A referral with two URLs today reads "Referral"; afterwards the parentheses say that the server refers to both, separated by a comma.

I tie each addition to its own result code instead of showing a matched name or URLs wherever they turn up. A server may fill these fields for other results too, and there the additional words could mislead or simply alter texts that are fine today. The worker that runs searches uses `resultOf` for the code alone in one place and for code and text together in another, so the code has to remain exactly what it is. I only build a longer text and leave the choice of `result` alone, including the rule that a parse error replaces the server's code.

`errorText` currently accepts a single C string, which no longer fits when there can be two remarks. I could join them in `resultOf` and pass the joined string on, but then the handling of empty parts would sit in two places. Letting `errorText` take a `QStringList`, drop the empty items and join the rest keeps the parentheses rule in one function. `prepare` calls it with only a code and still works through the default argument. `check` passes the handle's diagnostic message, so it now converts that to a `QString` and hands over a list of one; an empty message still gives the bare text.

Ownership needs care, because `ldap_parse_result` allocates every string and array it returns. The matched name can be held by `LdapText`, just like the diagnostic message. The referrals are a null-terminated array of strings, which needs `ldap_memvfree`, and that function takes a `void **`, to which a `char **` does not convert implicitly. A small function with the cast, used through the existing `LdapDeleter`, gives the array an owner in the same style. All three owners are set up before `rc` is examined, so nothing leaks when parsing fails.

Missing values must not produce odd phrases. The matched name can be null or an empty string, and both have to yield no remark at all, never a pair of empty quotes. The referral pointer can be null, so the loop over it checks the pointer before the first element. Since the remarks are inserted with `arg`, and the outer pattern fills both of its places in a single call, a percent sign in a name or URL is not taken for a placeholder.

A test should pin down a missing object with and without a matched name, a referral with one URL and with several, and either of them combined with a diagnostic message. It should also check that another failure, such as invalid credentials with a diagnostic message, keeps its present text even if the server sends a matched name. The returned code should be compared in each of these cases.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The server's details follow in parentheses only when they are not empty, for example "Invalid
-// credentials (wrong password)".
-QString errorText(int rc, const char *details = nullptr)
-{
+void freeReferrals(char **referrals)
+{
+    ldap_memvfree(reinterpret_cast<void **>(referrals));
+}
+
+using LdapReferrals = std::unique_ptr<char *, LdapDeleter<freeReferrals>>;
+
+/// How much of a missing entry's name exists; empty when the server does not say.
+QString matchText(const char *matched)
+{
+    return matched && *matched
+        ? QStringLiteral("the nearest entry that exists is \"%1\"").arg(QString::fromUtf8(matched))
+        : QString();
+}
+
+/// Which addresses the server names instead of answering; empty when it names none.
+QString referralText(char **referrals)
+{
+    QStringList urls;
+    for (char **url = referrals; url && *url; ++url)
+        urls.append(QString::fromUtf8(*url));
+    return urls.isEmpty() ? QString() : QStringLiteral("the server refers to %1").arg(urls.join(QStringLiteral(", ")));
+}
+
+// The details follow in parentheses, for example "Invalid credentials (wrong password)". Empty
+// ones are left out, and without any other there are no parentheses.
+QString errorText(int rc, QStringList details = {})
+{
+    details.removeAll(QString());
     const QString text = QString::fromUtf8(ldap_err2string(rc));
-    return details && *details ? QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(details)) : text;
+    return details.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral("; ")));
 }
 
 /// A text among the library's options.
@@ -132,7 +157,8 @@
     ldap_set_option(ldap, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(ldap, LDAP_OPT_NETWORK_TIMEOUT, &limit);
     ldap_set_option(ldap, LDAP_OPT_TCP_USER_TIMEOUT, &userTimeout);
-    // Following a referral would bind anew to a server nobody named, and wait for it.
+    // Following a referral would bind anew to a server nobody named, and wait for it. resultOf()
+    // tells people where it leads instead.
     ldap_set_option(ldap, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
 }
 
@@ -273,16 +299,26 @@
 }
 
 // A message that cannot be parsed reports the parse error instead of the server's code. The
-// message itself is not freed here.
+// message itself is not freed here. The text of a missing object also names the nearest entry that
+// exists, and that of a referral the addresses, if the server gives them.
 LdapConnection::Result LdapConnection::resultOf(LDAP *ldap, LDAPMessage *message)
 {
     int result = LDAP_SUCCESS;
+    char *matched = nullptr;
     char *details = nullptr;
-    const int rc = ldap_parse_result(ldap, message, &result, nullptr, &details, nullptr, nullptr, 0);
-    const LdapText owned(details);
+    char **referrals = nullptr;
+    const int rc = ldap_parse_result(ldap, message, &result, &matched, &details, &referrals, nullptr, 0);
+    const LdapText ownedMatch(matched);
+    const LdapText ownedDetails(details);
+    const LdapReferrals ownedReferrals(referrals);
     if (rc != LDAP_SUCCESS)
         result = rc;
-    return {result, errorText(result, details)};
+    QStringList remarks{QString::fromUtf8(details)};
+    if (result == LDAP_NO_SUCH_OBJECT)
+        remarks.append(matchText(matched));
+    else if (result == LDAP_REFERRAL)
+        remarks.append(referralText(referrals));
+    return {result, errorText(result, remarks)};
 }
 
 // Waits for the one message that ends the operation and throws unless its result is a success.
@@ -301,8 +337,8 @@
     if (rc == LDAP_SUCCESS)
         return;
     int error = rc;
-    const QByteArray details = optionOf(m_ldap.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE);
+    const QString details = QString::fromUtf8(optionOf(m_ldap.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE));
     if (rc < 0)
         ldap_get_option(m_ldap.get(), LDAP_OPT_RESULT_CODE, &error);
-    throw LdapFailure(QStringLiteral("%1: %2").arg(QLatin1String(step), errorText(error, details.constData())));
-}
+    throw LdapFailure(QStringLiteral("%1: %2").arg(QLatin1String(step), errorText(error, {details})));
+}
